Evaluating a shape at a point repeats work that depends only on the shape. Segments and polygons rebuild their edge vectors, polygons take one square root per edge, arcs call atan2 and fmod, and rotated shapes recompute the sine and cosine of a fixed angle. A fill probably evaluates a shape once per pixel, so this cost multiplies quickly. Please make these four kinds cheaper to evaluate by doing the fixed work while the shape is built. Distances must stay as they are, apart from float rounding at the ends of an arc's sweep, and empty polygons must still cover no area.

A shape here is a closure from a point to a signed distance, and the closure runs for every point that is asked about. A canvas fill probably asks at least once per pixel, so a computation inside the closure is paid for many thousands of times, while a computation before the closure is paid for once. That makes the dividing line simple: whatever does not mention p belongs outside the lambda.

Several closures ignore that line today. SegmentDistance receives a, b and p together, so it computes ab and len2 again on every call, although both depend only on the end points. Polygon calls it for every edge and then derives b.x - a.x and b.y - a.y once more for the crossing test. Rotated calls Vec2::Rotated(-radians) for each point, which takes a cosine and a sine of an angle that never changes.

Polygon has a second cost, which is the square root. SegmentDistance returns a Length, so a polygon with n corners takes n roots and then keeps only the smallest result. The root is monotone, so the minimum can be found among squared distances and one root taken at the end. Length is the root of x * x + y * y, and Vec2::Dot of a vector with itself is that same sum, so the final value is the one that today's code arrives at.

My answer is a small Edge struct in the anonymous namespace. It stores both end points, the vector between them and its squared length, and it offers the squared distance to a point and the crossing test. Segment holds one Edge and Polygon holds a vector of them. I keep the pairing of corners i and j and the direction from i to j, because reversing an edge would compute the clamped parameter from the other end and could round differently.

I deliberately do not go as far as possible with precomputation. Storing 1 / len2, or the slope ab.x / ab.y, would replace divisions with multiplications, but it would also round differently from the present expressions. For the crossing test that could flip the sign for a point that lies almost on an edge. I prefer to keep the same order of operations, with the two divisions, so that polygons and segments give the same floats as before.

The triangle behind the play icon makes a good worked example: corners (46, 34), (46, 94) and (96, 64), queried at (56, 64). The present lines take three roots and get distances of 10 for the vertical edge and about 20.58 for each slanted one. One crossing lies to the right, at x = 96, so the result is -10. The new lines compare squared distances of 100 and about 423.5, take the root of 100, and return -10 as well.

An empty point list needs care. At present the index j wraps around, but the loop body never runs, so the function returns its starting value of 1e30f and every point counts as outside. That value cannot serve as a starting point for squared distances, because the root of 1e30f is only 1e15f and its square does not fit in a float. I therefore return a constant 1e30f shape for an empty list and start the search from infinity otherwise. A polygon with one corner still works, since its only edge has a len2 of zero and falls back to the distance to that corner.

Arc is the expensive primitive, because each evaluation calls atan2 and then fmod through WrapAngle merely to decide whether the point lies within the sweep. The same question can be asked without an angle. A point is within the sweep when its direction is at most half the span away from the direction in the middle of the sweep. Cosine falls steadily from 0 to π, and half the span always lies in that range, so this becomes a comparison of the dot product of q and the middle direction with the length of q times the cosine of half the span.

I considered two cross products against the start and end directions instead. That test needs separate cases for spans below and above half a turn, and with a span of 0 it would also accept the ray opposite the start. The comparison with the middle direction has one form for every span, and it reuses the length of q, which the ring distance needs anyway.

The reward sprite's glint shows that both tests agree. It is an arc of radius 46 and half width 3 from 200 to 250 degrees. For a point 48 away from the centre at 230 degrees, the present code wraps to 30 degrees, which is within the span of 50, and returns 2 - 3 = -1. The new test compares about 47.8 with about 43.5, accepts the point, and returns -1 too. At 270 degrees and distance 46, both tests reject the point, and the nearer cap gives about 15.98 - 3 = 12.98.

Rounding can classify a point differently when it lies almost exactly on a boundary ray. This is harmless because the two branches meet there: on the ray through an end point, the distance to that end equals the difference between the length and the radius, and the other end cannot be nearer. The cosine comparison is least precise when the span is close to zero or to a full turn, yet even there the two candidate values differ by only a tiny fraction of a pixel at sprite sizes. At the centre itself, both branches give radius minus halfWidth.

The documented oddity of a full turn stays. A difference of exactly one turn still wraps to a span of 0, so the cosine of half the span is 1 and only the start direction passes, which leaves the dot that the comment describes. Drawing a whole ring there might be more useful, but it would change what the function means, and Circle followed by Outline already produces a ring.

For the trigonometry I add two helpers. Direction gives the unit vector for an angle, and it also replaces the spelled-out cosine and sine pairs in Star and Arc. TurnedBy applies a stored direction to a vector with the same products as Vec2::Rotated, so Rotated keeps its exact results. The price of all this is memory: an Edge holds seven floats where a corner holds two, and the operators copy their operands. That copying happens during construction, so I accept it in exchange for cheaper evaluation. The file comment should mention the split, so that later shapes follow it.

Tests should pin the values and leave timing alone. The triangle above should give -10 at (56, 64), an empty polygon should be positive everywhere, and a segment whose ends coincide should behave like a circle. For arcs I would check points inside the sweep, beyond each end and at the centre, for one span under half a turn, one over it and one that passes angle 0, with a small tolerance. A rotated box compared with the box evaluated at the point turned back by hand covers the last case.

@@ -1,12 +1,14 @@
 /*
  * Builds regions as distance functions that nest: each operator copies its operands into a new
- * closure, and evaluating the result runs the whole chain for that point. Moves, turns and
- * scalings leave the shape alone and apply the inverse to the query point. Combined shapes keep
- * the right sign, but their value can differ from the true distance.
+ * closure, and evaluating the result runs the whole chain for that point. Segments, polygons,
+ * arcs and turns therefore prepare what does not depend on the point once, while being built.
+ * Moves, turns and scalings leave the shape alone and apply the inverse to the query point.
+ * Combined shapes keep the right sign, but their value can differ from the true distance.
  */
 #include "tools/art/Shape.h"
 
 #include <algorithm>
+#include <limits>
 #include <numbers>
 
 namespace art {
@@ -15,20 +17,45 @@
 
 constexpr float kTurn = 2 * std::numbers::pi_v<float>;
 
+// The unit vector at `angle`, measured clockwise on screen from +x.
+Vec2 Direction(float angle) {
+    return Vec2(std::cos(angle), std::sin(angle));
+}
+
+// Turns `v` by the angle that `turn` is the Direction of; a fixed angle needs its sine only once.
+Vec2 TurnedBy(Vec2 v, Vec2 turn) {
+    return Vec2(v.x * turn.x - v.y * turn.y, v.x * turn.y + v.y * turn.x);
+}
+
 // Brings an angle into a single turn from 0, as fmod keeps the sign: -π/2 becomes 3π/2.
 float WrapAngle(float a) {
     a = std::fmod(a, kTurn);
     return a < 0 ? a + kTurn : a;
 }
 
-float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
-    Vec2 ab = b - a, ap = p - a;
-    float len2 = Vec2::Dot(ab, ab);
-    // Clamping picks the nearest point between the ends; when a equals b, it is the distance to
-    // that point.
-    float t = len2 > 0 ? std::clamp(Vec2::Dot(ap, ab) / len2, 0.f, 1.f) : 0.f;
-    return (ap - ab * t).Length();
-}
+// A straight line between two points, with the parts that are the same for every query point.
+struct Edge {
+    Vec2 a, b, ab;
+    float len2;
+
+    Edge(Vec2 from, Vec2 to) : a(from), b(to), ab(to - from), len2(Vec2::Dot(ab, ab)) {}
+
+    // Squared, so that a search for the nearest edge takes a single root at its end.
+    float SquaredDistance(Vec2 p) const {
+        Vec2 ap = p - a;
+        // Clamping picks the nearest point between the ends; when a equals b, it is the distance
+        // to that point.
+        float t = len2 > 0 ? std::clamp(Vec2::Dot(ap, ab) / len2, 0.f, 1.f) : 0.f;
+        Vec2 offset = ap - ab * t;
+        return Vec2::Dot(offset, offset);
+    }
+
+    // Whether a horizontal ray from p to the right meets this edge.
+    bool CrossedRightOf(Vec2 p) const {
+        // Horizontal edges fail the first condition, so the division never sees a zero height.
+        return (a.y > p.y) != (b.y > p.y) && p.x < ab.x * (p.y - a.y) / ab.y + a.x;
+    }
+};
 
 }  // namespace
 
@@ -49,21 +76,26 @@
 }
 
 Shape Shape::Segment(Vec2 a, Vec2 b, float halfWidth) {
-    return Shape([=](Vec2 p) { return SegmentDistance(p, a, b) - halfWidth; });
+    Edge edge(a, b);
+    return Shape([edge, halfWidth](Vec2 p) { return std::sqrt(edge.SquaredDistance(p)) - halfWidth; });
 }
 
 Shape Shape::Polygon(std::vector<Vec2> points) {
-    return Shape([pts = std::move(points)](Vec2 p) {
-        float nearest = 1e30f;
+    // Without corners there is no area, so every point is far outside.
+    if (points.empty()) return Shape([](Vec2) { return 1e30f; });
+    std::vector<Edge> edges;
+    edges.reserve(points.size());
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
+        edges.emplace_back(points[i], points[j]);
+    return Shape([edges = std::move(edges)](Vec2 p) {
+        float nearest2 = std::numeric_limits<float>::infinity();
         bool inside = false;
-        for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-            Vec2 a = pts[i], b = pts[j];
-            nearest = std::min(nearest, SegmentDistance(p, a, b));
+        for (const Edge& edge : edges) {
+            nearest2 = std::min(nearest2, edge.SquaredDistance(p));
             // Even-odd test: each edge crossed to the right of the point flips `inside`.
-            // Horizontal edges fail the first condition, so the division never sees a zero height.
-            if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
-                inside = !inside;
+            if (edge.CrossedRightOf(p)) inside = !inside;
         }
+        float nearest = std::sqrt(nearest2);
         return inside ? -nearest : nearest;
     });
 }
@@ -75,7 +107,7 @@
         // degrees apart, the first straight up when y runs down.
         float angle = rotation - std::numbers::pi_v<float> / 2 + i * std::numbers::pi_v<float> / points;
         float r = i % 2 == 0 ? outerRadius : innerRadius;
-        corners.push_back(centre + Vec2(std::cos(angle), std::sin(angle)) * r);
+        corners.push_back(centre + Direction(angle) * r);
     }
     return Polygon(std::move(corners));
 }
@@ -84,11 +116,16 @@
     // Wrapping lets an arc pass angle 0: from 3π/2 to π/2 spans π. A difference of exactly one
     // turn becomes 0 and leaves just a dot.
     float span = WrapAngle(to - from);
-    Vec2 start = centre + Vec2(std::cos(from), std::sin(from)) * radius;
-    Vec2 end = centre + Vec2(std::cos(to), std::sin(to)) * radius;
+    Vec2 start = centre + Direction(from) * radius;
+    Vec2 end = centre + Direction(to) * radius;
+    // A point is within the sweep when it is at most half the span away from the middle direction.
+    // The cosine falls all the way from 0 to π, so comparing cosines answers that without atan2.
+    Vec2 middle = Direction(from + span / 2);
+    float cosHalfSpan = std::cos(span / 2);
     return Shape([=](Vec2 p) {
         Vec2 q = p - centre;
-        if (WrapAngle(std::atan2(q.y, q.x) - from) <= span) return std::abs(q.Length() - radius) - halfWidth;
+        float length = q.Length();
+        if (Vec2::Dot(q, middle) >= length * cosHalfSpan) return std::abs(length - radius) - halfWidth;
         // Beyond the sweep the nearer end point decides, which makes the round caps.
         return std::min((p - start).Length(), (p - end).Length()) - halfWidth;
     });
@@ -126,7 +163,9 @@
 }
 
 Shape Shape::Rotated(Vec2 pivot, float radians) const {
-    return Shape([a = *this, pivot, radians](Vec2 p) { return a(pivot + (p - pivot).Rotated(-radians)); });
+    // Turning the query point back by the same angle turns the shape forward.
+    Vec2 back = Direction(-radians);
+    return Shape([a = *this, pivot, back](Vec2 p) { return a(pivot + TurnedBy(p - pivot, back)); });
 }
 
 Shape Shape::Scaled(Vec2 pivot, float factor) const {
